When an allocation fails while a picture is being described, the test checks only that success and message 0 go together. It would still pass if the failed description had already overwritten the facts the caller held, or if a successful one had left them unfilled. The test should catch both, because callers rely on their facts changing only when the description succeeds.

The allocation part of EndsWithAMessageForEachFailedAllocationAndEachFailedRead checks very little. After each run it compares result.fnIsDone() with result.m_nMsgId == 0. fnIsDone() is itself defined as message 0 and not aborted, so the comparison can only fail for a result that is aborted and has no message. No progress object is passed here, so that hardly arises. The contents of m_Facts are never examined, although q32DescribePicture promises to replace the facts on success and to leave them unchanged otherwise.

Two wrong outcomes show the gap. Suppose a run ends with message -1 but has already stored a width of 60 in m_Facts. The present check compares false with false and passes. If the facts hold a width of 77 before the run, the new check finds 60 where 77 must still stand, and fails. Now suppose a run returns message 0 without filling the facts. The present check compares true with true and passes, while the new one finds 77 instead of the 60 that fnMakeFile's picture has, and fails.

The fixture already has the right markers, a width of 77 and the title "known", but they are set and checked inside fnExpectUnknown. I can't call that function from the allocation run. It expects one fixed message, whereas the last run succeeds. It also assigns the title while the injected failure is active, so that assignment could take the failure meant for the description. I therefore split it into one helper that sets the markers and one that checks them. fnExpectUnknown uses both and still expects exactly what it does now.

fnFailEachAllocation has a form with a preparation step that runs before each injection and allocates freely, which is the right place to set the markers. They have to be set again for every run, because a run that succeeds despite a failed allocation would replace them. Inside the run, failure.fnEnd() still comes before any expectation, so the checks can allocate as they like. The existing comparison stays, because together with the branch on fnIsDone() it ensures that a run which isn't done has a message. The requirement of more than two failed allocations stays too, and it still counts only allocations made within the run.

I don't pin the message to -1. It is the documented number for exhausted memory, but whether every allocation on the way, for example one made while opening the file, is reported with it still has to be checked, and the promise about the facts doesn't depend on it. For a successful run I check the width, 60, the height, 50, and the empty title. The title matters because "known" surviving a success would mean that the facts were only partly replaced. The format is added to the messages of the success checks, as in the existing comparison.

@@ -28,15 +28,22 @@
         EXPECT_TRUE(fnWrite(*image, format).fnIsDone());
         return fnGet();
     }
-    /// Expects that the file can't be described, and that what was known before stays.
-    void fnExpectUnknown(int message) {
-        // Markers that a failed description must leave untouched.
+    /// Sets markers in m_Facts that a failed description must leave untouched.
+    void fnMarkFacts() {
         m_Facts = {};
         m_Facts.m_nWidth = 77;
         m_Facts.m_strTitle = "known";
-        EXPECT_EQ(fnDescribe().m_nMsgId, message);
+    }
+    /// Expects that these markers are still there.
+    void fnExpectMarkedFacts() {
         EXPECT_EQ(m_Facts.m_nWidth, 77u);
         EXPECT_STREQ(m_Facts.m_strTitle, "known");
+    }
+    /// Expects that the file can't be described, and that what was known before stays.
+    void fnExpectUnknown(int message) {
+        fnMarkFacts();
+        EXPECT_EQ(fnDescribe().m_nMsgId, message);
+        fnExpectMarkedFacts();
     }
 
     CqPictureFacts m_Facts;
@@ -199,14 +206,24 @@
 TEST_F(PictureDescription, EndsWithAMessageForEachFailedAllocationAndEachFailedRead) {
     for (const PICTURE_FORMAT format : kDescribedFormats) {
         fnMakeFile(format);
-        // Fails each allocation in turn, expecting success only with message 0 and at least three
-        // allocations in all.
-        EXPECT_GT(fnFailEachAllocation([&](CqAllocationFailure& failure) {
-                      const CqPictureResult result = fnDescribe();
-                      failure.fnEnd();
-                      EXPECT_EQ(result.fnIsDone(), result.m_nMsgId == 0) << format;
-                  }),
-                  2u);
+        // Fails each allocation in turn, at least three in all. A run either succeeds with message
+        // 0 and replaces the facts, or ends with a message and keeps the earlier ones. The markers
+        // are set before the injection, because the title allocates too.
+        const std::size_t failures = fnFailEachAllocation(
+            [&] { fnMarkFacts(); },
+            [&](CqAllocationFailure& failure) {
+                const CqPictureResult result = fnDescribe();
+                failure.fnEnd();
+                EXPECT_EQ(result.fnIsDone(), result.m_nMsgId == 0) << format;
+                if (result.fnIsDone()) {
+                    EXPECT_EQ(m_Facts.m_nWidth, 60u) << format;
+                    EXPECT_EQ(m_Facts.m_nHeight, 50u) << format;
+                    EXPECT_STREQ(m_Facts.m_strTitle, "") << format;
+                } else {
+                    fnExpectMarkedFacts();
+                }
+            });
+        EXPECT_GT(failures, 2u);
         auto& reads = m_World->m_pFiles->m_pStream->m_Read;
         const std::uint64_t before = reads.fnGetCount();
         ASSERT_TRUE(fnDescribe().fnIsDone());
